In the UI pass, the code that draws a command also spells out its scissor rounding and its shader uniforms, so the order of the steps that draw a command is hard to follow. The set-up of the three vertex attributes and the upload of the two buffers also repeat the same GL calls, with types and casts written by hand at each place. Please remove that repetition and make the per-command code read as a short sequence of steps. The GL state, the pixels drawn and the public interface must stay exactly as they are.

The per-command part of `Draw` does three things: it sets the scissor state, sets the shading uniforms, and then binds a texture and issues `glDrawElements`. The first two are written out in full, with their branches and rounding arithmetic, between the one-time set-up that ends at `glActiveTexture(GL_TEXTURE0)` and the texture bind. A reader who wants the order of the steps has to go through all of that detail first. Nothing is computed wrongly here; the problem is that two separate concerns sit inline in the loop.

The same file repeats itself in the buffer code. The vertex array set-up enables and describes locations 0, 1 and 2 with the same pair of calls, and only the location, the float count and the member offset differ. `GL_FLOAT`, `GL_FALSE`, the stride and the `reinterpret_cast` of the offset are the same at all three. Whoever adds or alters an attribute has to check three near-identical calls to find the values that matter.

The upload has the same shape. Both `glBufferData` calls compute an element count times an element size, pass the vector's data and use `GL_STREAM_DRAW`. The element size is named by hand, `sizeof(UI::UiVertex)` in one and `sizeof(std::uint32_t)` in the other, although the vector already knows its element type. If a vector's element type changed, the call would still compile and upload the wrong number of bytes. Deriving the size from the vector removes that possibility.

The shading branch has a smaller repetition. `uMode` is set in both arms of the `if`, to 1 for a shape and to 0 otherwise, and a comment has to explain that both arms must do it because uniforms keep their values between draws. I would rather set it once, before the decision about shape parameters. Then the rule holds by construction, and the comment only needs to say why the value is set for each command.

I plan to put small functions in an unnamed namespace at the top of the implementation. `ApplyClip` takes a command and sets the scissor state. `ApplyShading` takes the program and a command and sets the uniforms. `EnableAttribute` describes one attribute, `FillBuffer` uploads one vector, and `BufferOffset` turns a byte count into the pointer form that GL expects. The loop then calls `ApplyClip` and `ApplyShading` before it binds the texture.

Private member functions would be the other obvious home, since `EnsureObjects` is already one. But they would have to be declared in the header, and none of these helpers needs the object's state beyond the program, which `ApplyShading` can take as a const reference because `Uniform` is const. Free functions keep the header untouched and make the inputs of each step explicit. `SceneRenderer.cpp` calls `Draw` once with `nullptr` and once with a camera, and neither call has to change.

I leave the one-time set-up where it is. It is not repeated in the loop, and moving it would mean handing a helper more of the pass's state and arguments for no duplication saved. I also do not keep uniform locations between draws. That would change how the program is used rather than how the code is arranged, and it would need storage that stays correct when the program is replaced.

The clip arithmetic has to survive the move exactly. For a clip with x 10.4 and width 20.2, the present lines take the floor of 10.4, which is 10, and the ceiling of 30.6, which is 31, so the scissor width is 21. `ApplyClip` does the same floor, ceiling and subtraction and passes the same 10 and 21 to `glScissor`. For a clip with x 10 and width -5, `right` is 5 and the difference is -5, and the clamp still turns it into 0.

The unclipped case matters as much. After a clipped command, the next unclipped one must switch the scissor test off, or it would inherit the earlier rect. Today the `else` arm does that. In `ApplyClip` the unclipped case comes first, disables the test and returns, so the rest of the function deals only with an actual rect. The test is still enabled before the rect is set, so the sequence of GL calls is the same.

For shading, take a circle of radius 8 followed by a textured command. Today the circle sets `uMode` to 1, `uShapeKind` to 1 and the four shape parameters, and the textured command sets only `uMode` to 0. With `ApplyShading`, the circle sets `uMode` to 1 and then the same shape uniforms in the same order, while the textured command sets `uMode` to 0 and returns. The stale shape values stay in the program in both versions, exactly as before.

The attribute calls must run while the vertex array and the vertex buffer are bound, because each pointer remembers the current array buffer. The helper does not bind anything itself, and its comment says that it reads from the buffer bound now. The existing comment about locations and float counts agreeing with the shader stays next to the three calls, since that is where those numbers remain. With the three calls reduced to location, count and `offsetof`, the layout can be compared with `UI::UiVertex` at a glance.

The upload keeps its targets. `FillBuffer(GL_ARRAY_BUFFER, list.vertices)` and `FillBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices)` run in the same order as today, before the vertex array is unbound. For 6 indices, both versions send 24 bytes, because `sizeof(T)` is then the size of `std::uint32_t`. The helper names `std::vector` directly, so I include `<vector>` rather than rely on the draw list's header for it.

The draw call passes a byte offset through a pointer parameter as well, so it uses `BufferOffset` too. A command whose `firstIndex` is 6 still gives byte 24, and the widening to `std::size_t` still happens before the multiplication. The comment beside the call already explains the meaning of that argument, so it stays. With that, the cast from an integer to a pointer, which looks odd to anyone who does not know this GL convention, is written once with its reason.

Since nothing observable should change, the existing UI draw tests have to pass unmodified, and that is the main check. If I wanted more protection, I would pin sequences rather than single commands: a clipped command followed by an unclipped one, a shape followed by a textured one, a clip with fractional edges, and a command whose first index is not 0. Those are the cases where a slip in the moved code would leave state behind or read the wrong triangles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/camera/Camera.h"
 #include "platform/render/Shaders.h"
@@ -21,6 +22,63 @@
 #include "platform/ui/draw/DrawList.h"
 
 namespace Render {
+
+namespace {
+
+// GL takes a byte offset into a bound buffer in the form of a pointer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Feeds one input of the vertex shader with floats of UI::UiVertex, read from the array buffer
+// bound now, and stores that in the bound vertex array.
+void EnableAttribute(GLuint location, GLint floatCount, std::size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(UI::UiVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset));
+}
+
+// Replaces the contents of the buffer bound to target with the items.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// Limits drawing to the command's clip rect, or lifts the limit when it has none.
+void ApplyClip(const UI::DrawCommand& command) {
+    if (!command.clipped) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // The rect is widened to whole pixels so that partly covered edges are kept: x 10.4 and width
+    // 20.2 give 10 to 31, a width of 21. A negative width or height is a GL error, hence the clamp
+    // to 0.
+    const UI::Rect& clip = command.clip;
+    const int x = static_cast<int>(std::floor(clip.x));
+    const int y = static_cast<int>(std::floor(clip.y));
+    const int right = static_cast<int>(std::ceil(clip.x + clip.width));
+    const int top = static_cast<int>(std::ceil(clip.y + clip.height));
+    glScissor(x, y, std::max(right - x, 0), std::max(top - y, 0));
+}
+
+// Sets the uniforms of the command's shading mode; the program must be in use.
+void ApplyShading(const ShaderProgram& program, const UI::DrawCommand& command) {
+    const bool isShape = command.mode == UI::DrawMode::Shape;
+    // Uniforms keep their values between draws, so the mode is set for each command.
+    glUniform1i(program.Uniform("uMode"), isShape ? 1 : 0);
+    if (!isShape) {
+        return;
+    }
+    const UI::Shape& shape = command.shape;
+    glUniform1i(program.Uniform("uShapeKind"), shape.kind == UI::Shape::Kind::Circle ? 1 : 0);
+    glUniform2f(program.Uniform("uHalfSize"), shape.halfSize.x, shape.halfSize.y);
+    glUniform1f(program.Uniform("uRadius"), shape.radius);
+    glUniform1f(program.Uniform("uStroke"), shape.stroke);
+    glUniform1f(program.Uniform("uFalloff"), shape.falloff);
+}
+
+} // namespace
 
 UiPass::~UiPass() {
     if (_vertexArray != 0) {
@@ -47,19 +105,12 @@
     // The element buffer binding is stored in the bound vertex array, so binding that array later
     // brings the index buffer with it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(UI::UiVertex));
-    glEnableVertexAttribArray(0);
     // Each attribute pointer remembers the array buffer bound now, so the vertex buffer must be
     // bound first. The locations 0, 1 and 2 and the float counts must agree with the vertex
     // shader's inputs and with UI::UiVertex.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UI::UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UI::UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UI::UiVertex, color)));
+    EnableAttribute(0, 3, offsetof(UI::UiVertex, position));
+    EnableAttribute(1, 2, offsetof(UI::UiVertex, uv));
+    EnableAttribute(2, 4, offsetof(UI::UiVertex, color));
     glBindVertexArray(0);
 }
 
@@ -75,11 +126,8 @@
     // Unlike the index buffer, the array buffer binding is not part of the vertex array and has to
     // be set again for the upload.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UI::UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, list.vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices);
     glBindVertexArray(0);
     _uploaded = true;
 }
@@ -126,40 +174,15 @@
             glUniform1i(_program.Uniform("uTexture"), 0);
             glActiveTexture(GL_TEXTURE0);
         }
-        if (command.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // The rect is widened to whole pixels so that partly covered edges are kept: x 10.4
-            // and width 20.2 give 10 to 31, a width of 21. A negative width or height is a GL
-            // error, hence the clamp to 0.
-            const int x = static_cast<int>(std::floor(command.clip.x));
-            const int y = static_cast<int>(std::floor(command.clip.y));
-            const int right = static_cast<int>(std::ceil(command.clip.x + command.clip.width));
-            const int top = static_cast<int>(std::ceil(command.clip.y + command.clip.height));
-            glScissor(x, y, std::max(right - x, 0), std::max(top - y, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        if (command.mode == UI::DrawMode::Shape) {
-            const UI::Shape& shape = command.shape;
-            // Uniforms keep their values between draws, so the mode is set for each command, in
-            // both branches.
-            glUniform1i(_program.Uniform("uMode"), 1);
-            glUniform1i(_program.Uniform("uShapeKind"), shape.kind == UI::Shape::Kind::Circle ? 1 : 0);
-            glUniform2f(_program.Uniform("uHalfSize"), shape.halfSize.x, shape.halfSize.y);
-            glUniform1f(_program.Uniform("uRadius"), shape.radius);
-            glUniform1f(_program.Uniform("uStroke"), shape.stroke);
-            glUniform1f(_program.Uniform("uFalloff"), shape.falloff);
-        } else {
-            glUniform1i(_program.Uniform("uMode"), 0);
-        }
+        ApplyClip(command);
+        ApplyShading(_program, command);
         // Get may bind other textures while it makes a copy, but it returns before this bind takes
         // effect.
         glBindTexture(GL_TEXTURE_2D, textures.Get(command.texture));
         // The last argument is a byte offset into the bound index buffer: first index 6 starts at
         // byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(command.firstIndex) *
-                                                     sizeof(std::uint32_t)));
+                       BufferOffset(static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint32_t)));
         ++calls;
     }
     if (prepared) {
